The life-cycle tests check a throwing component only when it throws during Update. The engine promises more: an exception in any life-cycle call is logged with the component and its object, and the game goes on. Nothing pins that for waking, enabling, starting, disabling, destroying, or the pause, focus and quit notices. The focus notice is not tested at all, and the pause and quit test uses a single component. Please cover these calls, including a scene change while old objects throw, and show that the components around the failing one still get all their own calls.

The probe used by these tests has one switch for failure, the flag `throwInUpdate`, and only `Update` looks at it. `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy` just write their line and return. So no test built on `Probe` can ask what happens when one of those other calls throws.

That matters because the contract is wider than Update. The component base class states that exceptions thrown from its life-cycle methods are logged with the component and the object, and that the game goes on. The methods under that statement run from `Awake` to `OnApplicationQuit`. If an engine change stopped guarding, say, `OnDestroy`, the present probe would have no way to notice.

The application notices have a second weakness. `PausedAndQuitReachEveryAwakeComponent` speaks of every awake component but makes exactly one, a local `App` with two counters. A notice that stopped after the first component would still pass. The counter `pauses` adds 0 for a call with false, so the return from a pause leaves no trace, and there is no override for the focus notice.

I replace the flag with a string, `throwIn`, which holds the name of the call that should fail. An empty string means none, which keeps the default probe harmless. The alternative of one flag per call would give nine flags and nine copies of the same condition. A string also suits a loop over call names, and it can be passed as a second constructor argument. That last point is necessary, not just convenient: on an active object `Awake` and `OnEnable` run inside `AddComponent`, so setting a field on the returned reference would be too late for them.

All the overrides then go through one private helper, `Called`, which writes the line first and throws afterwards. The order is deliberate. The journal shows that the failing call was reached, so a test can tell a call that threw from a call that never happened. `Update` still counts before it calls the helper, so a throwing update is still counted in `updates`, as it is today.

The pause and focus calls carry a bool, and I want it in the journal without making it part of the name that `throwIn` is compared with. The helper therefore takes the argument text separately. A pause is written as "p.OnApplicationPause(true)", while the comparison uses plain "OnApplicationPause". A probe told to fail there throws both when the pause begins and when it ends.

With several probes alive, the whole list interleaves their lines, and the exact interleaving is the engine's business. Comparing the full list would tie the tests to details that the contract does not promise. I add `CallsOf` to the fixture, which picks the lines of one tag in order and strips the tag. The prefix it looks for includes the dot, so a tag never matches another tag that merely begins with the same letters.

The main new case loops over the six calls from `Awake` to `OnDestroy`. The failing probe has company in three places: a second component on the same object, one on a child object, and one on an unrelated object. A failure could plausibly cut short the walk over an object's components, the walk over a tree, or the walk over the whole world, and each of these neighbours would reveal one of those.

Take `call` equal to "Start". With the present probe there is no value that makes `Start` throw, so `throwInUpdate = true` gives a clean start and a failure only in the update. With the new one, "bad.Start" is written and "boom" is thrown. After one frame, a switch off and on, a second frame and the destruction, the probe tagged "mate" must show Awake, OnEnable, Start, Update, OnDisable, OnEnable, Update, OnDisable, OnDestroy. The unrelated probe stays active throughout, so it has seven calls: Awake, OnEnable, Start, two updates, OnDisable and OnDestroy.

I deliberately say little about the failing probe itself. Whether a component whose `Awake` threw still gets `OnEnable`, or whether a failed `Start` is tried again, is not promised by the contract, so I should not freeze it by accident. The test asks only that the chosen call was reached at least once, that the number of error lines with "boom" grew, and that the number naming 'bad' grew. The counts are compared with those taken at the start of each pass, because the captured log is not cleared between passes.

For the notices I give the existing test more components instead of writing a parallel one. Three probes throw, one each in pause, focus and quit, and they stand between a probe made before them and one made after them. With a healthy probe on both sides, the check does not depend on the direction in which the engine walks its components. The old sequence of one pause and two quits gives `pauses` 1 and `quits` 1. The new sequence pauses, resumes, loses focus, regains it and quits twice, and each healthy probe must show exactly five lines, with the quit once at the end. This keeps both old expectations, because the list holds a single call with true and a single quit, and it fixes the order as well.

The number of errors follows from the same sequence. The pause probe throws twice, the focus probe twice, and the quit probe once because the second quit notice must not arrive. That makes five lines with "boom". The text that names the object is checked with a lower bound, the way the neighbouring test does it, since other lines might mention the object too.

A scene change is the place where many objects receive their last calls together, so it deserves its own short case. One old object throws in `OnDisable` and another in `OnDestroy`, again between two healthy ones. `BeginNewScene` is documented to destroy the roots of the active scene, but I would rather not assume that it also sweeps them before it returns. The test therefore calls `FlushDestruction` afterwards, which should be harmless if the sweep has already happened. Then both healthy probes must show OnDisable and OnDestroy, the new scene's name must be set, and no objects may remain.

What remains is small. The existing update test sets `throwIn` to "Update" in place of the flag and otherwise stays as it is. I include `<stdexcept>` directly, since the probe throws `std::runtime_error` itself. The comment at the top should mention that a probe can be told to throw, and that focus is now covered. These expectations rest on the engine guarding each call separately, which its `Guarded` function with a component and a method name strongly suggests, so the suite still has to be run to confirm it.

@@ -4,10 +4,12 @@
  * owned by the fixture, which sets the pointer when it is made and clears it when it goes.
  * Spawning components make probes at chosen points of a frame, so the same list shows when new
  * objects wake, start and first update. Tests move the engine on by whole frames and may empty the
- * list in between to look at one step alone. Further cases cover destruction, exceptions, pause
- * and quit, scene changes and per-engine statics.
+ * list in between to look at one step alone. A probe can be told to throw in one of its calls; the
+ * cases about exceptions then read the calls of the probes around it. Further cases cover
+ * destruction, pause, focus and quit, scene changes and per-engine statics.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,29 @@
 }
 
 struct Probe : Component {
-    explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+    explicit Probe(std::string t = "p", std::string in = "") : tag(std::move(t)), throwIn(std::move(in)) {}
     std::string tag;
-    bool throwInUpdate = false;
+    std::string throwIn;  // name of the call that throws whenever it is made; empty for none
     int updates = 0;
-    void Awake() override { Note(tag + ".Awake"); }
-    void OnEnable() override { Note(tag + ".OnEnable"); }
-    void Start() override { Note(tag + ".Start"); }
+    void Awake() override { Called("Awake"); }
+    void OnEnable() override { Called("OnEnable"); }
+    void Start() override { Called("Start"); }
     void Update() override {
         ++updates;
-        Note(tag + ".Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
-    void OnDisable() override { Note(tag + ".OnDisable"); }
-    void OnDestroy() override { Note(tag + ".OnDestroy"); }
+        Called("Update");
+    }
+    void OnDisable() override { Called("OnDisable"); }
+    void OnDestroy() override { Called("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Called("OnApplicationPause", paused ? "(true)" : "(false)"); }
+    void OnApplicationFocus(bool focused) override { Called("OnApplicationFocus", focused ? "(true)" : "(false)"); }
+    void OnApplicationQuit() override { Called("OnApplicationQuit"); }
+
+private:
+    // Writes the line before it throws, so the journal shows that the failing call was reached.
+    void Called(const std::string& method, const std::string& argument = "") {
+        Note(tag + "." + method + argument);
+        if (throwIn == method) throw std::runtime_error("boom");
+    }
 };
 
 /// Makes another object during its first Update.
@@ -61,6 +72,14 @@
     // Runs before the list and the base fixture are destroyed, so a probe called during the base's
     // tear-down finds null instead of a dead list.
     ~Lifecycle() override { journal = nullptr; }
+    /// The calls of the probes with this tag, in order and without the tag.
+    std::vector<std::string> CallsOf(const std::string& tag) const {
+        const std::string prefix = tag + ".";
+        std::vector<std::string> calls;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) calls.push_back(line.substr(prefix.size()));
+        return calls;
+    }
     std::vector<std::string> lines;
 };
 
@@ -177,7 +196,7 @@
 
 TEST_F(Lifecycle, ExceptionInAComponentIsLoggedWithItsObjectAndTheGameGoesOn) {
     auto& bad = engine().CreateObject("bad").AddComponent<Probe>();
-    bad.throwInUpdate = true;
+    bad.throwIn = "Update";
     bad.tag = "bad";
     auto& good = engine().CreateObject("good").AddComponent<Probe>();
     engine().RunFrames(3);
@@ -189,20 +208,66 @@
     EXPECT_GE(Errors("'bad'"), 3u);
 }
 
+TEST_F(Lifecycle, ExceptionInAnyCallLeavesTheOtherComponentsTheirWholeLife) {
+    // The failing probe shares its object with "mate" and has "child" below it. Their object is
+    // switched off and on once, while "other" stands apart and stays active.
+    const std::vector<std::string> switchedLife = {"Awake",    "OnEnable", "Start",     "Update",   "OnDisable",
+                                                   "OnEnable", "Update",   "OnDisable", "OnDestroy"};
+    const std::vector<std::string> plainLife = {"Awake",  "OnEnable",  "Start",    "Update",
+                                                "Update", "OnDisable", "OnDestroy"};
+    for (const char* call : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(call);
+        lines.clear();
+        const std::size_t boomsBefore = Errors("boom");
+        const std::size_t namedBefore = Errors("'bad'");
+        auto& bad = engine().CreateObject("bad");
+        bad.AddComponent<Probe>("bad", call);
+        bad.AddComponent<Probe>("mate");
+        engine().CreateObject("child", &bad.transform()).AddComponent<Probe>("child");
+        auto& other = engine().CreateObject("other");
+        other.AddComponent<Probe>("other");
+        engine().Tick();
+        bad.SetActive(false);
+        bad.SetActive(true);
+        engine().Tick();
+        engine().Destroy(&bad);
+        engine().Destroy(&other);
+        engine().FlushDestruction();
+        // Which calls the failing probe still gets after its exception is left open here.
+        const std::vector<std::string> badCalls = CallsOf("bad");
+        EXPECT_GE(std::count(badCalls.begin(), badCalls.end(), call), 1);
+        EXPECT_GT(Errors("boom"), boomsBefore);
+        EXPECT_GT(Errors("'bad'"), namedBefore);
+        EXPECT_EQ(CallsOf("mate"), switchedLife);
+        EXPECT_EQ(CallsOf("child"), switchedLife);
+        EXPECT_EQ(CallsOf("other"), plainLife);
+        EXPECT_EQ(engine().objectCount(), 0u);
+    }
+}
+
 TEST_F(Lifecycle, PausedAndQuitReachEveryAwakeComponent) {
-    struct App : Component {
-        int pauses = 0, quits = 0;
-        void OnApplicationPause(bool p) override { pauses += p ? 1 : 0; }
-        void OnApplicationQuit() override { ++quits; }
-    };
-    auto& a = engine().CreateObject("a").AddComponent<App>();
+    // Healthy probes stand on both sides of the throwing ones, so the order in which the engine
+    // goes through its components does not matter.
+    engine().CreateObject("first").AddComponent<Probe>("first");
+    for (const char* call : {"OnApplicationPause", "OnApplicationFocus", "OnApplicationQuit"})
+        engine().CreateObject("bad").AddComponent<Probe>("bad", call);
+    engine().CreateObject("last").AddComponent<Probe>("last");
+    lines.clear();
     engine().NotifyPause(true);
+    engine().NotifyPause(false);
+    engine().NotifyFocus(false);
+    engine().NotifyFocus(true);
     engine().NotifyQuit();
-    // The second notice must not reach the component again, so the count stays at one. Pauses
-    // count only calls with true.
+    // The second notice must not reach the components again, so each list ends with one quit.
     engine().NotifyQuit();
-    EXPECT_EQ(a.pauses, 1);
-    EXPECT_EQ(a.quits, 1);
+    const std::vector<std::string> notices = {"OnApplicationPause(true)", "OnApplicationPause(false)",
+                                              "OnApplicationFocus(false)", "OnApplicationFocus(true)",
+                                              "OnApplicationQuit"};
+    EXPECT_EQ(CallsOf("first"), notices);
+    EXPECT_EQ(CallsOf("last"), notices);
+    // Two pause calls, two focus calls and one quit have thrown.
+    EXPECT_EQ(Errors("boom"), 5u);
+    EXPECT_GE(Errors("'bad'"), 5u);
 }
 
 TEST_F(Lifecycle, NewSceneKeepsOnlyObjectsMarkedToSurvive) {
@@ -218,6 +283,23 @@
     EXPECT_EQ(engine().activeSceneName(), "Next");
 }
 
+TEST_F(Lifecycle, NewSceneOpensAlthoughOldObjectsThrowInTheirLastCalls) {
+    engine().CreateObject("first").AddComponent<Probe>("first");
+    engine().CreateObject("bad").AddComponent<Probe>("bad", "OnDisable");
+    engine().CreateObject("bad").AddComponent<Probe>("bad", "OnDestroy");
+    engine().CreateObject("last").AddComponent<Probe>("last");
+    engine().Tick();
+    lines.clear();
+    engine().BeginNewScene("Next");
+    engine().FlushDestruction();  // the old objects may be only marked as destroyed until now
+    const std::vector<std::string> lastCalls = {"OnDisable", "OnDestroy"};
+    EXPECT_EQ(CallsOf("first"), lastCalls);
+    EXPECT_EQ(CallsOf("last"), lastCalls);
+    EXPECT_EQ(Errors("boom"), 2u);
+    EXPECT_EQ(engine().activeSceneName(), "Next");
+    EXPECT_EQ(engine().objectCount(), 0u);
+}
+
 TEST_F(Lifecycle, StaticsBelongToTheirEngine) {
     struct Counter { int value = 0; };
     engine().Static<Counter>().value = 5;
